The OPML client tests stop at the upload that starts an import. Asking how an import is getting on, and retrying one, are not exercised at all, and the status returned by the start call is checked only for its id. A miscounted feed, an import id that breaks the path, or a retry sent as a plain status request could all slip through. Please cover an import from its start through its progress to a retry: the values returned, how ids are sent or refused, an unknown import, and answers that cannot be used.

The test that starts an import queues `importStatusJSON`, awaits `startOPMLImport`, and checks one field of the result, `status.id`. The remaining checks there concern the request. The file name, the `done` flag and the counts are decoded but never looked at. Neither `opmlImportStatus` nor `retryOPMLImport` is called, although together with the start call they form the whole life of an import.

The fixture would be weak even if its counts were checked. It has a total of 1, one pending feed, and zero for added, already subscribed, failed and invalid. If the decoder read `failed` from the `added` key, the result would be 0 either way. So the need is partly for missing checks and partly for data that can tell one field from another.

I therefore replace the single fixture with two. The running import has a total of 15, made of 5 pending, 4 added, 3 already subscribed, 2 failed and 1 invalid. The finished import also has a total of 15, made of 0 pending, 6 added, 4 already subscribed, 3 failed and 2 invalid. Within each fixture all six numbers differ. With the running fixture, a swap of `added` and `failed` gives 2 and 4 where 4 and 2 are expected, and the comparison fails.

The expected counts sit beside the JSON as `OPMLImportStatus::Counts` values with designated initializers. `Counts` has a defaulted `operator==`, so one comparison covers all six members, and the language level that permits this operator also permits the initializers. Naming each member matters here, because six bare integers in a row would invite the very mix-up the test is meant to catch.

All three import calls return the same record, so a small helper, `expectImport`, checks the id, the file name, the `done` flag, the counts and the empty item list. The existing assertion on the id moves into it, so nothing is lost. I keep `items` empty in both fixtures, because the JSON keys of an item are not established by the header, and guessing them would make the tests rest on an assumption.

The main new case starts an import and then asks for its status twice, using the id that came back from the start call. The first answer is the running fixture and the second is the finished one, so the case shows `done` going from false to true and the counts moving with it. It also checks that both polls go to the same path and declare `application/json`. This is worth pinning down because the request just before them is a multipart upload.

Import ids are documented in `APIClient.h` as single path segments, and `pathID` percent-encodes everything except letters, marks, digits and the hyphen. An id such as `a/b` must therefore appear as `a%2Fb`. If it went out raw, splitting the path at the slashes would give `a` and `b`, and the count of `a%2Fb` would be 0 instead of 1. An id `a?b#c` is useful as well, since a raw question mark would turn the rest into a query, so the test also requires that there is none.

I do not assert the complete route of the two calls, nor their HTTP methods. The start call is pinned to `/api/v1/opml/imports`, and the other two probably extend that path, but the contract I can rely on speaks only of the segment. The file's opening comment says so, so that a later reader does not take the looser check for an oversight.

That leaves one risk: the scripted transport answers whatever it is asked, so a retry that was mistakenly sent as a status request would look successful. I close this without fixing the route by sending both for the same id and requiring that the method or the path differs. The retry must also carry the bearer token, and I add the same token check to the start call.

`pathID` throws for an empty id, for `.` and for `..`. For these three I expect both calls to throw and the transport's `sent` list to stay empty. I use `EXPECT_ANY_THROW` rather than `apiErrorOf`, because the documented exception is a `PathSegmentError`, which is not an `APIError`, and `apiErrorOf` would let it escape. The empty `sent` list is the stronger half of the check, as it shows the refusal comes before any traffic.

The status call has a result the others lack: it returns an optional that is absent when the service knows no such import. `APIEnvelope` reads a null `data` as absent when its type is optional, yet a missing `data` key still goes through `json.object` and throws. So `{"status":"ok","data":null}` must give an empty optional, while `{"status":"ok"}` must give a decoding error. The test holds these two side by side, since they are easy to merge by accident.

For a retry there is no such leniency, because it returns a plain `OPMLImportStatus`. The missing key, the HTML body and the null data must all end as `APIError::Kind::decoding`. The comment above the existing loop says that the import status is not an optional payload. With the progress call covered in the same file that sentence is too broad, so I narrow it to the start of an import.

Error statuses complete the picture. A 503 to a status request must be an http error and not an absent import, since a screen that polls would otherwise conclude that the import has vanished. A 409 to a retry must keep its status and its `code`, and a 422 to the start call must pass on `invalid_opml` as it already does for the preview. How a 404 to the status call is treated still has to be checked, so I use 503, which has no special meaning there.

The tests stay within the existing scheme of queueing an answer, awaiting the call and then examining the result or the record. I use `transport->sent` directly wherever a case sends more than one request, because `onlyRequest` fails the test for several. The new includes are `QStringList` for splitting the path, and `optional` and `utility` for types the tests name directly. No production code has to change.

@@ -3,8 +3,10 @@
  * call to its end with await or apiErrorOf, then examines the recorded request or the value that
  * came back. Exports are checked for their query, the file name derived from the response header,
  * and whether the body is a complete OPML document. Uploads are compared byte for byte with
- * OPMLUpload::multipartBody, which works because the helper below fixes the boundary. An answer
- * has to be queued before the call that consumes it.
+ * OPMLUpload::multipartBody, which works because the helper below fixes the boundary. An import is
+ * also followed after its upload, through its progress to a retry; the paths of those two calls are
+ * checked only for the import's id, which must be one whole segment. An answer has to be queued
+ * before the call that consumes it.
  */
 #include "Networking/APIClient.h"
 #include "support/APIErrorOf.h"
@@ -12,7 +14,10 @@
 #include "support/FakeAPIClient.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using testing_support::apiErrorOf;
 using testing_support::await;
@@ -27,14 +32,34 @@
 <body><outline text="Tech"><outline type="rss" text="A" xmlUrl="https://a.example/feed"/></outline></body></opml>
 )";
 
-const QByteArray importStatusJSON = R"({"id":"i-1","filename":"subs.opml","done":false,"items":[],
-    "counts":{"total":1,"pending":1,"added":0,"already_subscribed":0,"failed":0,"invalid":0}})";
+// One import while it runs and once it is done. Within each answer no two counts are equal, so a
+// count read from the wrong key shows.
+const QByteArray runningImportJSON = R"({"id":"i-1","filename":"subs.opml","done":false,"items":[],
+    "counts":{"total":15,"pending":5,"added":4,"already_subscribed":3,"failed":2,"invalid":1}})";
+const OPMLImportStatus::Counts runningCounts {
+    .total = 15, .pending = 5, .added = 4, .alreadySubscribed = 3, .failed = 2, .invalid = 1
+};
+const QByteArray finishedImportJSON = R"({"id":"i-1","filename":"subs.opml","done":true,"items":[],
+    "counts":{"total":15,"pending":0,"added":6,"already_subscribed":4,"failed":3,"invalid":2}})";
+const OPMLImportStatus::Counts finishedCounts {
+    .total = 15, .pending = 0, .added = 6, .alreadySubscribed = 4, .failed = 3, .invalid = 2
+};
 
 // Equal on each call, boundary included, so a test can call it again to compute the expected body
 // instead of keeping the upload it sent.
 OPMLUpload upload()
 {
     return { exportedFile, QStringLiteral("subs.opml"), QStringLiteral("QuenlarkOPML-TEST") };
+}
+
+// Starting, asking and retrying all answer with the whole status, so one check serves them all.
+void expectImport(const OPMLImportStatus& status, bool done, const OPMLImportStatus::Counts& counts)
+{
+    EXPECT_EQ(status.id, QStringLiteral("i-1"));
+    EXPECT_EQ(status.filename, QStringLiteral("subs.opml"));
+    EXPECT_EQ(status.done, done);
+    EXPECT_EQ(status.counts, counts);
+    EXPECT_TRUE(status.items.empty());
 }
 
 } // namespace
@@ -147,16 +172,17 @@
 TEST(APIClientOPML, ImportUploadsTheFileAndThePlan)
 {
     FakeAPIClient api;
-    api.transport->answerData(importStatusJSON);
+    api.transport->answerData(runningImportJSON);
     // The second folder has no channel id, which must leave channel_id out of the JSON rather than
     // send it as null.
     OPMLImportPlan plan { { { QStringLiteral("tech"), QStringLiteral("merge"), 7 }, { QStringLiteral("misc"), QStringLiteral("new"), std::nullopt } } };
     const OPMLImportStatus status = await(api.client.startOPMLImport(upload(), plan));
-    EXPECT_EQ(status.id, QStringLiteral("i-1"));
+    expectImport(status, false, runningCounts);
 
     const auto& sent = api.onlyRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path(), QStringLiteral("/api/v1/opml/imports"));
+    EXPECT_EQ(sent.header("Authorization"), "Bearer token-1");
     EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; boundary=QuenlarkOPML-TEST");
     // The bodies are compared as bytes, so the order of the keys and the absence of spaces matter
     // here.
@@ -164,6 +190,75 @@
     EXPECT_EQ(sent.body, upload().multipartBody(planJSON));
     // One delimiter for the file, one for the plan, and the closing one.
     EXPECT_EQ(sent.body.count("--QuenlarkOPML-TEST"), 3);
+}
+
+TEST(APIClientOPML, AnImportIsFollowedByItsIdUntilItIsDone)
+{
+    FakeAPIClient api;
+    api.transport->answerData(runningImportJSON);
+    const OPMLImportStatus started = await(api.client.startOPMLImport(upload(), OPMLImportPlan {}));
+    api.transport->answerData(runningImportJSON);
+    const std::optional<OPMLImportStatus> running = await(api.client.opmlImportStatus(started.id));
+    ASSERT_TRUE(running.has_value());
+    expectImport(*running, false, runningCounts);
+    api.transport->answerData(finishedImportJSON);
+    const std::optional<OPMLImportStatus> finished = await(api.client.opmlImportStatus(started.id));
+    ASSERT_TRUE(finished.has_value());
+    expectImport(*finished, true, finishedCounts);
+
+    // Only the first request is an upload; the two that follow it are ordinary JSON calls.
+    const auto& sent = api.transport->sent;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].path(), sent[2].path());
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[2].header("Content-Type"), "application/json");
+}
+
+TEST(APIClientOPML, AnImportIdIsSentAsOnePathSegment)
+{
+    const std::pair<QString, QString> cases[] = {
+        { QStringLiteral("i-1"), QStringLiteral("i-1") },
+        { QStringLiteral("a/b"), QStringLiteral("a%2Fb") },
+        { QStringLiteral("a?b#c"), QStringLiteral("a%3Fb%23c") },
+    };
+    for (const auto& [id, segment] : cases) {
+        FakeAPIClient api;
+        api.transport->answerData(runningImportJSON);
+        await(api.client.opmlImportStatus(id));
+        api.transport->answerData(runningImportJSON);
+        await(api.client.retryOPMLImport(id));
+        ASSERT_EQ(api.transport->sent.size(), 2u);
+        for (const auto& sent : api.transport->sent) {
+            EXPECT_EQ(sent.path().split(QLatin1Char('/')).count(segment), 1) << sent.path().toStdString();
+            EXPECT_FALSE(sent.url().hasQuery()) << id.toStdString();
+        }
+    }
+
+    // These cannot be a segment of their own, so they are refused before anything is sent.
+    for (const QString& id : { QString(), QStringLiteral("."), QStringLiteral("..") }) {
+        FakeAPIClient api;
+        EXPECT_ANY_THROW(await(api.client.opmlImportStatus(id))) << id.toStdString();
+        EXPECT_ANY_THROW(await(api.client.retryOPMLImport(id))) << id.toStdString();
+        EXPECT_TRUE(api.transport->sent.empty()) << id.toStdString();
+    }
+}
+
+TEST(APIClientOPML, AnUnknownImportIsAbsentButAnUnusableAnswerIsAnError)
+{
+    FakeAPIClient api;
+    const QString id = QStringLiteral("i-1");
+    api.transport->answerData("null");
+    EXPECT_FALSE(await(api.client.opmlImportStatus(id)).has_value());
+    // Only a data key that is present and null means absent; without the key the answer is broken.
+    for (const QByteArray& answer : { QByteArray(R"({"status":"ok"})"), QByteArray("<html/>") }) {
+        api.transport->answer(200, answer);
+        EXPECT_EQ(apiErrorOf(api.client.opmlImportStatus(id)).kind(), APIError::Kind::decoding) << answer.toStdString();
+    }
+    // A service in trouble has not forgotten the import.
+    api.transport->answer(503, R"({"status":"error","message":"Try later"})");
+    const APIError refused = apiErrorOf(api.client.opmlImportStatus(id));
+    EXPECT_EQ(refused.kind(), APIError::Kind::http);
+    EXPECT_EQ(refused.status(), 503);
 }
 
 TEST(APIClientOPML, AFileNameCannotBreakThePartHeader)
@@ -189,8 +284,8 @@
 TEST(APIClientOPML, UploadAnswersThatAreNotTheEnvelopeFailToDecode)
 {
     FakeAPIClient api;
-    // In turn: no data key, not JSON, and null data. The import status is not an optional payload,
-    // so null is refused just like a missing key.
+    // In turn: no data key, not JSON, and null data. An import that was started always has a
+    // status, so null is refused here just like a missing key.
     for (const QByteArray& answer : { QByteArray(R"({"status":"ok"})"), QByteArray("<html/>"), QByteArray(R"({"status":"ok","data":null})") }) {
         api.transport->answer(200, answer);
         EXPECT_EQ(apiErrorOf(api.client.startOPMLImport(upload(), OPMLImportPlan {})).kind(), APIError::Kind::decoding)
@@ -204,4 +299,41 @@
     const APIError refused = apiErrorOf(api.client.previewOPML(upload()));
     EXPECT_EQ(refused.kind(), APIError::Kind::http);
     EXPECT_EQ(refused.code(), QStringLiteral("invalid_opml"));
-}
+    api.transport->answer(422, R"({"status":"error","code":"invalid_opml","message":"Not an OPML file."})");
+    const APIError refusedImport = apiErrorOf(api.client.startOPMLImport(upload(), OPMLImportPlan {}));
+    EXPECT_EQ(refusedImport.kind(), APIError::Kind::http);
+    EXPECT_EQ(refusedImport.code(), QStringLiteral("invalid_opml"));
+}
+
+TEST(APIClientOPML, ARetryIsARequestOfItsOwnAndAnswersWithTheStatus)
+{
+    FakeAPIClient api;
+    api.transport->answerData(finishedImportJSON);
+    const std::optional<OPMLImportStatus> finished = await(api.client.opmlImportStatus(QStringLiteral("i-1")));
+    ASSERT_TRUE(finished.has_value());
+    api.transport->answerData(runningImportJSON);
+    expectImport(await(api.client.retryOPMLImport(finished->id)), false, runningCounts);
+
+    const auto& sent = api.transport->sent;
+    ASSERT_EQ(sent.size(), 2u);
+    // The script would answer a second status request just the same, so the two must differ.
+    EXPECT_TRUE(sent[0].method != sent[1].method || sent[0].path() != sent[1].path());
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-1");
+}
+
+TEST(APIClientOPML, ARetryWithoutAUsableAnswerIsAnError)
+{
+    FakeAPIClient api;
+    const QString id = QStringLiteral("i-1");
+    // Unlike a question about progress, a retry has no absent result, so null is refused too.
+    for (const QByteArray& answer : { QByteArray(R"({"status":"ok"})"), QByteArray("<html/>"), QByteArray(R"({"status":"ok","data":null})") }) {
+        api.transport->answer(200, answer);
+        EXPECT_EQ(apiErrorOf(api.client.retryOPMLImport(id)).kind(), APIError::Kind::decoding) << answer.toStdString();
+    }
+    api.transport->answer(409, R"({"status":"error","code":"import_running","message":"Still running."})");
+    const APIError refused = apiErrorOf(api.client.retryOPMLImport(id));
+    EXPECT_EQ(refused.kind(), APIError::Kind::http);
+    EXPECT_EQ(refused.status(), 409);
+    EXPECT_EQ(refused.code(), QStringLiteral("import_running"));
+}
